The built-in simulated modem sits on a phone exchange with several practice numbers, but nothing on that exchange tells the user which numbers there are. Someone who starts the program without its documentation at hand has nobody to call. Please make 555-1212, the customary number of directory assistance, answer on the built-in modem's simulated exchange. It should send a readable list of the numbers there, each with who or what answers, marking the user's own modem, and then end the call by itself. The practice numbers and the user's own number must stay as they are.

The constructor of SimulatedModemLine sets up the simulated phone world: it calls modem::practice::AddPracticeLine(exchange_) and then joins the user's modem to the same exchange under OwnNumber, "555-0001". After that, the user can dial whatever the practice line has registered, provided they already know the numbers. Nothing in this setup offers a way to learn them from within a call, so a new user faces a modem that works and no idea what to type after ATD.

The information is already there. modem::Exchange has a Directory() method that returns a Number and a What for what is on the exchange. The constructor simply never puts anything on the line that reads it out. What is missing is therefore a party that answers, sends that listing as text and hangs up.

I choose 555-1212 because it is the customary directory assistance number, which makes it the one number a person might try without being told. It also stays clear of the practice numbers, which run from 555-0100 to 555-0104, and of the user's own 555-0001. An alternative is to take the next practice number, 555-0105, but nobody would guess it, and it would look like a member of a set that is defined in another module.

The party could also live in the practice line itself. However, that module serves the TCP server and the tests as well, and a listing that marks "this modem" only makes sense where the user's own number is known. That number is defined by the Linux program's line and nowhere in the practice line, so I keep the directory beside it. For the same reason, OwnNumber moves from a static member of SimulatedModemLine to a constant at the top of the unnamed namespace, next to DirectoryNumber. The class is itself in the unnamed namespace, so no other file can refer to the member, and the Join call resolves to the new constant without a change.

For the content I prefer exchange.Directory() over practice::Numbers(). The latter is a fixed table with descriptions, but it knows nothing of the user's modem or of anything else put on this exchange. Directory() is read when the list is sent, so the list reflects the exchange as it is at that moment. The descriptions are then whatever each party's Describe() gives, probably short phrases such as "chat person" or "echo"; the exact wording for the dead line still has to be checked in the exchange.

DirectoryText builds the text, one line for each number, with CR LF line ends. It treats two entries specially. The user's own modem gets the words "this modem", because a general word for a modem would invite the user to call themselves. The directory leaves itself out, because the caller has just dialled it. Both comparisons go through Exchange::Normalise, so they hold whether the listing gives numbers as they were added or as bare digits.

As an example, take the entry whose Number is "555-0001". Normalise turns it into 5550001, which equals the normalised OwnNumber, so the line reads "555-0001  this modem". The entry for "555-1212" becomes 5551212, matches the directory's number and is skipped. An entry for "555-0101" matches neither and keeps its own description. The text opens with "DIRECTORY ASSISTANCE" and closes with "SK", the text telephone convention for the end of a conversation.

Now the call as a whole. When the user types ATDT555-1212 today, the exchange finds no such number. With the default ExchangeTiming, an unknown number rings three times and the caller gets NO CARRIER. With DirectoryParty registered, the same command rings once, since RingsBeforeAnswer defaults to 1, then connects and delivers the list. That is a change a user can notice, but only for this one number, and it is the change we want.

Timing needs some care at both ends of the call. Connected() runs as soon as the connection is up, and at that moment the terminal has yet to read the CONNECT result and probably to switch its UART to the speed named there. Text sent at once could arrive while that switch is going on. DirectoryCall therefore waits PauseMicros, one second, before it sends anything. At the other end it must not hang up while characters are still queued, because Send only queues them and they go out paced by the connection's speed. It takes LineIdleAtMicros(), subtracts NowMicros() and adds the same pause before calling HangUp(). The subtraction is guarded, so an idle time that already lies in the past gives zero rather than an unsigned wraparound. A fixed delay would not do, because a slow text telephone connection needs far longer for the same list than a 1200 baud one.

Lifetimes hold without extra bookkeeping. The exchange keeps the party through a shared_ptr, so the party's reference to the exchange cannot outlive the exchange. The conversation is destroyed when the call ends, and PartyLink::After runs its action only while the call lasts. The lambda that captures this therefore never runs on a dead DirectoryCall if the caller hangs up early. The last lambda captures only the link's address and touches nothing after HangUp(), which may well destroy the conversation.

What the caller types during the call is ignored: Received has an empty body. I considered repeating the list on a key press, but the terminal has an echo test, and a party that reacts to any character could start over because of characters the user never meant as a request. Dialling again gives the list again, and the text stays in the conversation in any case.

When the phone line is sound instead, the modem leaves the exchange, and the directory goes out of reach together with the practice numbers. That is consistent, because the numbers it lists could not be dialled from there either. The comment above SimulatedModemLine should mention the directory, since it describes what the exchange holds.

A test should open the simulated line on a SimPc in virtual time, dial 555-1212 and check that the received text contains "DIRECTORY ASSISTANCE", each practice number and "555-0001  this modem", and that it has no line for 555-1212. It should then check that "SK" arrives before the carrier drops, at 300 as well as at 1200 baud, which pins down the wait for the queue. A second case should hang up in the middle of the list and let the clock run past both pauses, to show that nothing fires after the call. A call to the echo number should behave as before.

@@ -12,12 +12,32 @@
 namespace host {
 namespace {
 
+// The number of the user's own modem on the exchange.
+constexpr const char* OwnNumber = "555-0001";
+// Directory assistance: tells a caller which numbers the exchange has.
+constexpr const char* DirectoryNumber = "555-1212";
+
 // Two names of one file (a link, another path): the same device and inode.
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat first {
     }, second{};
     if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The exchange's numbers as a caller reads them, one a line. The directory
+// leaves itself out: the caller has just dialled it.
+std::string DirectoryText(const modem::Exchange& exchange) {
+    const std::string own = modem::Exchange::Normalise(OwnNumber);
+    const std::string directory = modem::Exchange::Normalise(DirectoryNumber);
+    std::string text = "DIRECTORY ASSISTANCE\r\n";
+    for (const modem::Exchange::Listing& entry : exchange.Directory()) {
+        const std::string number = modem::Exchange::Normalise(entry.Number);
+        if (number == directory) continue;
+        const std::string what = number == own ? std::string("this modem") : entry.What;
+        text += entry.Number + "  " + what + "\r\n";
+    }
+    return text + "SK\r\n";
 }
 
 std::string KnownProfiles() {
@@ -27,15 +47,61 @@
     return names;
 }
 
+// One call to directory assistance: it sends the list and hangs up. What the
+// caller types meanwhile is ignored.
+class DirectoryCall : public modem::Conversation {
+   public:
+    DirectoryCall(const modem::Exchange& exchange, modem::PartyLink& link)
+        : exchange_(exchange), link_(link) {}
+
+    // The terminal gets a moment to read CONNECT and take up its speed.
+    void Connected() override {
+        link_.After(PauseMicros, [this] { SendList(); });
+    }
+    void Received(uint8_t) override {}
+
+   private:
+    // Before the list, and between its last character and the hang-up.
+    static constexpr uint64_t PauseMicros = 1000000;
+
+    void SendList() {
+        link_.Send(DirectoryText(exchange_));
+        // The list is only queued: the call lasts until it has gone out.
+        const uint64_t now = link_.NowMicros();
+        const uint64_t idleAt = link_.LineIdleAtMicros();
+        const uint64_t queued = idleAt > now ? idleAt - now : 0;
+        link_.After(queued + PauseMicros, [link = &link_] { link->HangUp(); });
+    }
+
+    const modem::Exchange& exchange_;
+    modem::PartyLink& link_;
+};
+
+// Directory assistance on the exchange, which owns it and so outlives it.
+class DirectoryParty : public modem::Party {
+   public:
+    explicit DirectoryParty(const modem::Exchange& exchange) : exchange_(exchange) {}
+
+    Pickup HowItAnswers() const override { return Pickup::AfterRings; }
+    std::unique_ptr<modem::Conversation> Answer(modem::PartyLink& link) override {
+        return std::make_unique<DirectoryCall>(exchange_, link);
+    }
+    std::string Describe() const override { return "directory assistance"; }
+
+   private:
+    const modem::Exchange& exchange_;
+};
+
 // The built-in simulated modem on COM1, on a phone exchange with the
-// practice line, all on the PC's clock. It sits between the cable and the
-// modem so the tap sees both directions, with the modem's word on whether
-// it is on line.
+// practice line and directory assistance, all on the PC's clock. It sits
+// between the cable and the modem so the tap sees both directions, with the
+// modem's word on whether it is on line.
 class SimulatedModemLine : public LineEndpoint, public sim::SerialDevice {
    public:
     SimulatedModemLine(sim::SimPc& pc, const modem::Profile& profile, ConversationTap* tap)
         : clock_(pc), exchange_(clock_), modem_(pc, 0, profile), tap_(tap) {
         modem::practice::AddPracticeLine(exchange_);
+        exchange_.AddParty(DirectoryNumber, std::make_shared<DirectoryParty>(exchange_));
         modem_.Join(exchange_, OwnNumber);
         auto toComputer = modem_.Core().ToComputer;
         modem_.Core().ToComputer = [this, toComputer](uint8_t c) {
@@ -69,9 +135,6 @@
         audio_->Attach(modem_.Core());
         return true;
     }
-
-    // The number of the user's own modem on the exchange.
-    static constexpr const char* OwnNumber = "555-0001";
 
    private:
     // The modem leaves the exchange before the exchange goes.
